The example generator writes its skinned, animated column only as a single binary file, walker.glb. Modelling tools also export glTF as JSON text, either with the buffer in a separate file or with it embedded as base64, and we have no example of those two forms. Please have the tool also write walker.gltf with its walker.bin, and walker_embedded.gltf, all holding the same model as walker.glb, so the forms can be compared. walker.glb and kiosk.fbx must keep their present contents, and failing to write any file must still give a non-zero exit status.

Today `walker_glb()` does two jobs in one function. It builds the JSON description and the binary buffer of the column, and then it goes straight on to pack both into the binary container. It returns only the finished bytes as a `std::string`, so once it has run, neither the JSON nor the buffer is available on its own. `main` writes that string to walker.glb, writes the FBX next to it, and stops there.

glTF has two other common packagings. In one, a `.gltf` text file names an external buffer file. In the other, the text file carries the buffer inside a data URI. An importer usually takes a different path for each: it reads a chunk, opens a second file relative to the first, or decodes base64. Our single example exercises just the first path, and the other two are what this tool should cover.

The content of the model does not need to differ between the packagings. It is better if it doesn't, because then anyone loading the three can expect the same meshes, bones and animation, and a difference points at the container handling. So I don't want a second hand-built model for the text forms. I want one model and several ways to package it.

That decides the structure. I split the existing function at the point where it stops describing the column and starts serialising it. The first half becomes `walker()`, which returns a small `Model` struct with the JSON and the buffer bytes. The second half becomes `glb()`, which takes a `Model` and produces the binary file. The padding and header code in `glb()` stays as it is and merely reads from the model instead of from locals.

One alternative would be to take the finished walker.glb bytes and pull the chunks back out for the text forms. That means writing a small parser to recover what the function held a moment earlier, and the recovered buffer might carry padding that isn't part of it. Another would be a mode argument on `walker_glb()`, but that would rebuild the model for each file and mix three output formats into the function that describes the geometry. Returning the model is simpler than both.

The difference between the glTF forms sits in one property. In the binary form, the first buffer has no `uri`, and that absence is what tells a reader to use the BIN chunk. In the text forms, the same buffer needs a `uri`. So `walker()` leaves it unset, and `gltf_text()` copies the JSON, sets `uri` on the copy and dumps that. Since the function takes the model by const reference, the JSON that `glb()` reads can't pick up a `uri` by accident, whatever order the files are written in.

Both text forms can share `gltf_text()`, because a file name and a data URI are both just strings in that property. For the separate form I pass `walker.bin`, which is relative, so the pair can be moved to another folder together. For the embedded form I pass a string that starts with `data:application/octet-stream;base64,` followed by the encoded buffer. I indent the text by two spaces, since part of the value of a text example is that a person can open it and read it.

Padding needs some care. The declared `byteLength` is the unpadded size, while the binary container pads its chunk to four bytes. The external file should match the declared length, so I write `model.bin` as it stands. With a buffer of 5 bytes, for example, the JSON says 5, the BIN chunk grows to 8 bytes, walker.bin is 5 bytes long, and the data URI decodes to 5 bytes. Padding the model itself would blur that distinction, so it stays inside `glb()`.

The standard library has no base64 encoder, so I add a short one next to `put32`, the other byte-level helper. It takes three bytes at a time into a 24-bit group and emits four digits. When fewer than three bytes are left, the missing ones count as zero and the surplus digits become `=`. For the five bytes `abcde`, the first group gives `YWJj` and the remaining two bytes give `ZGU=`, so the result is `YWJjZGU=`. For `abc` alone the result is `YWJj` without padding, and an empty buffer gives an empty string.

The detail to get right in the encoder is signedness. `bytes[i + k]` is a `char`, which is signed on many platforms, and float data is full of bytes above 127. Without a cast to `std::uint8_t`, such a byte would sign-extend and set every higher bit of the group, which would corrupt the digits of the bytes before it. The encoder also uses `std::min`, so I include `<algorithm>` directly and don't rely on another header to bring it in.

Existing output has to stay put. `glb()` dumps the same JSON with the same compact `dump()` and appends the same buffer, so walker.glb should come out byte for byte as it does now. The FBX text isn't touched. A run with the default folder now produces five files where it produced two, and that is the visible change for anyone who runs the tool.

In `main` I keep the `&&` chain, so the first failed write still stops the rest and gives exit status 1, and the message from `write` still names the path. I leave walker.glb and kiosk.fbx first and in their present order, which means a problem with a new file can't prevent either of the old ones from being written. walker.bin goes before walker.gltf, so that if the buffer can't be written, the run doesn't go on to write a text file that refers to it.

The names also matter a little. walker.gltf next to walker.bin follows the usual export convention. The embedded variant can't use the same base name, so it becomes walker_embedded.gltf. If anything in the program lists the examples folder by extension, it will probably pick up the new text files as well, which still has to be checked. The comment at the top should list all the walker files, because it is where someone looks to learn what the tool produces.

A test should pin down the relation between the files. It can parse both text files, remove `uri` from the first buffer, and require the rest to equal the JSON chunk of walker.glb. It should also require walker.bin to be exactly `byteLength` bytes long, the BIN chunk to start with those bytes, and the decoded data URI to equal them. Comparing walker.glb and kiosk.fbx from before and after covers the promise that they don't change. For the encoder, inputs of 0, 1, 2 and 3 bytes plus one containing bytes above 127 cover every branch.

@@ -4,7 +4,14 @@
 // ASCII FBX as 3ds Max writes it (Z up, centimetres) with quads, a
 // hierarchy, two materials and a billboard sign marked by a user property.
 //
+// The walker comes in three glTF packagings that hold the same model:
+//   walker.glb             one binary file, the buffer in its BIN chunk
+//   walker.gltf            JSON text that names walker.bin as its buffer
+//   walker.bin             the buffer of walker.gltf, without padding
+//   walker_embedded.gltf   JSON text with the buffer in a base64 data URI
+//
 //   example_make_imports [FOLDER]      (default: examples)
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +77,29 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Standard base64 with '=' padding, the form a data URI carries.
+std::string base64(const std::string& bytes) {
+  const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // Three bytes make one 24-bit group, first byte highest; bytes missing at the end count as
+    // zero.
+    std::size_t left = std::min<std::size_t>(bytes.size() - i, 3);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group <<= 8;
+      // The cast keeps bytes above 127 from sign-extending into the rest of the group.
+      if (k < left) group |= static_cast<std::uint8_t>(bytes[i + k]);
+    }
+    // One byte needs two digits, two bytes need three and three bytes need four; '=' fills up.
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += k <= left ? digits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+  }
+  return out;
+}
+
 bool write(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -78,9 +108,16 @@
   return static_cast<bool>(out);
 }
 
+// A glTF model before packaging: the JSON, whose one buffer has no uri yet, and the bytes of that
+// buffer, exactly as many as its byteLength says.
+struct Model {
+  json gltf;
+  std::string bin;
+};
+
 // A square column of four rings (heights 0, 1, 2, 3), its sides made of
 // triangles; ring r follows bone r (the top ring the last bone).
-std::string walker_glb() {
+Model walker() {
   json g;
   g["asset"] = {{"version", "2.0"}, {"generator", "KAVRO example_make_imports"}};
   g["scene"] = 0;
@@ -166,12 +203,17 @@
                       {"channels",
                        {{{"sampler", 0}, {"target", {{"node", 2}, {"path", "rotation"}}}},
                         {{"sampler", 0}, {"target", {{"node", 3}, {"path", "rotation"}}}}}}}};
-  // The declared length is the unpadded binary size; the chunk written below is padded to four
-  // bytes.
+  // The declared length is the unpadded binary size; only glb() pads, and only its own chunk.
   g["buffers"] = {{{"byteLength", buf.bytes().size()}}};
-  std::string text = g.dump();
+  return {g, buf.bytes()};
+}
+
+// The model as one binary glTF file. Its buffer keeps no uri, which is how glTF says that the
+// bytes are in the BIN chunk; both chunks are padded to four bytes.
+std::string glb(const Model& model) {
+  std::string text = model.gltf.dump();
   while (text.size() % 4) text += ' ';
-  std::string bin = buf.bytes();
+  std::string bin = model.bin;
   while (bin.size() % 4) bin += '\0';
   std::string out = "glTF";
   put32(out, 2);
@@ -187,6 +229,15 @@
   return out;
 }
 
+// The model as glTF text, indented for reading. The uri tells where the buffer is: the name of a
+// file in the same folder, or a data URI that holds the bytes itself.
+std::string gltf_text(const Model& model, const std::string& uri) {
+  // A copy, so that the model stays free of a uri for glb().
+  json g = model.gltf;
+  g["buffers"][0]["uri"] = uri;
+  return g.dump(2) + "\n";
+}
+
 // Negative entries in PolygonVertexIndex close a polygon and stand for -(index + 1), so 0, 3, 2,
 // -2 is the quad 0, 3, 2, 1; the material indices per polygon pick among the materials connected
 // to the model, so the second quad, the top at z 250, takes Roof and the rest Wood. Each
@@ -291,8 +342,14 @@
 
 int main(int argc, char** argv) {
   std::string folder = argc > 1 ? argv[1] : "examples";
-  // The && skips the FBX when the glTF file cannot be written.
-  bool ok =
-      write(folder + "/walker.glb", walker_glb()) && write(folder + "/kiosk.fbx", kiosk_fbx());
+  const Model model = walker();
+  const std::string data_uri = "data:application/octet-stream;base64," + base64(model.bin);
+  // The && skips the remaining files once one cannot be written; walker.bin comes before the
+  // walker.gltf that refers to it.
+  bool ok = write(folder + "/walker.glb", glb(model)) &&
+            write(folder + "/kiosk.fbx", kiosk_fbx()) &&
+            write(folder + "/walker.bin", model.bin) &&
+            write(folder + "/walker.gltf", gltf_text(model, "walker.bin")) &&
+            write(folder + "/walker_embedded.gltf", gltf_text(model, data_uri));
   return ok ? 0 : 1;
 }
